The test that runs the report's table statements and compares them with the fixture log sums one column per statement, the bytes. Reports usually show the number of hits beside the bytes, and no statement with two sums is run here, so a wrong second sum or a wrong source table for that pair would pass unnoticed. Cover bytes together with hits by page, by host and as a total, with and without a filter, against both the log and the expected source table. Keep the existing bytes-only cases, and let a failure name the columns of its case.

The helper `ItemBytes` builds a header from the given columns, runs the resulting statement and returns a map from item text to one `int64_t`. Its counterpart `ExpectedBytes` walks the log and adds up `h.size` for the hits that the filter keeps. Both are fixed to exactly one summed column, and that column is always the bytes.

This leaves a gap in what the test proves. A table with bytes alone says nothing about whether a second aggregate lands in the right place of the row or is summed over the same rows. It also says nothing about which table the statement reads once hits are involved. The fixture has three cross-reference groups and only group 2 holds hits, so the existing cases, which expect -1, 0 or 1, never reach group 2.

The obstacle is in how the helper finds its columns. It sets `item = columns.size() > 1`, meaning that two columns are an item field followed by a sum. For a header of bytes and hits without an item field, that guess is wrong: the summed bytes in column 0 would be passed to `GetItemFromNum` as an item number, and only column 1 would be added up. So I cannot simply append cases to the list.

I need a better rule for telling an item column from a summed one. Testing for a negative level would work with today's cases, because the item columns use -1 and -2 while the sums use 1. That ties the meaning of a column to an accident of the data, though, and a drill-down item column with level 1 would be misread. Asking whether the first column names a field that the test knows how to sum is more direct.

That leads to one small table, `SummedFields`, which maps a field name to what one hit contributes: the parsed size for bytes and 1 for hits. `ShowsItem` checks whether the first column is missing from it. The expected values come from the same table, so the position of the first sum is determined in the same way on both sides. If a later case sums a field that the table lacks, either `at` throws or the column is taken for an item, and the case fails visibly rather than passing by chance.

The results become a vector of sums per item, in the order of the header's columns. I prefer this to a struct with a bytes member and a hits member, because a bytes-only case then simply compares vectors of length one. The alternative of calling the helper twice, once per summed column, would miss the point, since it would run two single-sum statements instead of one statement with both sums.

When reading rows, `firstSum` is 1 with an item column and 0 without. Each row's sums are added into the entry for its key, after that entry is resized to the number of summed columns. `resize` fills new elements with zero and leaves existing ones alone, so a second row for the same key still accumulates as the present `+=` does. The expected side resizes its vectors the same way, which keeps the two maps directly comparable.

Take the total over the whole log as an example. The fixture's eight hits have sizes that add up to 1260. For the header with bytes alone, the present lines give the map {"": 1260}, and the new lines give {"": [1260]}, which is the same check in another shape. For bytes and hits together, the present lines would look up an item of the bytes field numbered 1260, while the new lines give {"": [1260, 8]}.

The filter `page within "/docs/"` shows the second sum doing real work. It keeps four hits with sizes 100, 200, 300 and 80, so the total is [680, 4]. By page, `/docs/a.html` occurs twice and must give [180, 2]. If a join or a missing pin counted rows more than once, both numbers would move, and the hits would show directly by how much.

The expected source tables follow from what the groups hold. The total of bytes and hits, either unfiltered or filtered on the page, needs only page, bytes and hits, so group 2 is expected where the bytes-only total expects group 0. Hosts with both sums expect -1, because the host group has no hits; filtering on the status does not change that. The day filter also expects -1, since the group with hits has no date. Pages at level -2 already expect -1 with bytes alone, and a second sum gives no reason to change that.

Those expectations rest on the choice of group requiring every shown and filtered field to be present, which the existing cases already suggest. The loop over source tables uses them only where the main table is not forced; with `fromMain` set the expected group is -1 in every case. The cases should therefore behave the same on each back end that runs, with the cross-reference half exercised on internal_sql only.

I put bytes before hits in all new cases. The expected vector follows the header, and the reading side relies on the select list doing so too, which is probably how it is built. This order also matches the order of the two fields in the fixture, so the cases do not turn into a test of column ordering, which is a separate question from whether the sums are right.

The trace message needs attention as well. It currently prints the filter and the first column only, so the bytes-only total and the total with hits would both read "true by bytes". Listing all the column names makes them "true by bytes" and "true by bytes hits". Without that, a failure in one of the pair could be attributed to the other.

The existing eight cases stay as they are, with the same filters, predicates and groups, and each is still compared in full against the log. The test's name still fits, because every new case shows bytes too. The two helpers are renamed, since they no longer return bytes alone, and the comment above the test gains a sentence on which table the pair of sums reads. Only the test's own helpers and cases are involved, so no clause builder behaves differently.

@@ -190,10 +190,27 @@
 
 using namespace report_filter_test;
 
-// Runs the table statement of the columns (an item field at a level, then summed bytes)
-// and returns the bytes by the item's text ("" without an item column).
-std::map<std::string, int64_t> ItemBytes(FilterProfile& f, const std::vector<std::pair<const char*, int64_t>>& columns,
-                                         const std::string& filterText, int64_t* group) {
+// The columns of a table: the field and its subitems level.
+using TableColumns = std::vector<std::pair<const char*, int64_t>>;
+// One sum for each summed column of a table, in the order of the columns.
+using ColumnSums = std::vector<int64_t>;
+
+// What one hit of the log adds to each field that the tables sum.
+const std::map<std::string, std::function<int64_t(const Hit&)>>& SummedFields() {
+  static const std::map<std::string, std::function<int64_t(const Hit&)>> fields = {
+      {"bytes", [](const Hit& h) { return static_cast<int64_t>(std::stoll(h.size)); }},
+      {"hits", [](const Hit&) { return int64_t{1}; }},
+  };
+  return fields;
+}
+
+// Whether the first column is an item field; the columns after it are summed.
+bool ShowsItem(const TableColumns& columns) { return SummedFields().count(columns[0].first) == 0; }
+
+// Runs the table statement of the columns (an item field at a level or none, then the
+// summed fields) and returns the sums by the item's text ("" without an item column).
+std::map<std::string, ColumnSums> TableSums(FilterProfile& f, const TableColumns& columns,
+                                            const std::string& filterText, int64_t* group) {
   ThreadStruct* ts = f.ts;
   ReportQueryInfo query(ts);
   ConfigNode* header = new_ConfigNode_named(ts, nullptr, "header");
@@ -208,8 +225,8 @@
   // As the table element does: on a hierarchical table a filter of "within" conditions
   // alone reads the rows of the named items themselves.
   if (filter_is_within_only(ts, tree)) query.flags |= ReportQueryInfo::withinOnlyFilter;
-  std::map<std::string, int64_t> sums;
-  bool item = columns.size() > 1;
+  std::map<std::string, ColumnSums> sums;
+  const size_t firstSum = ShowsItem(columns) ? 1 : 0;
   std::string raised = RaisedText(ts, [&] {
     Clauses c = Build(f.Db(), ts, header, tree, query);
     *group = query.xrefGroup;
@@ -219,11 +236,15 @@
     std::unique_ptr<SQLQueryResult> result(f.Db()->GetSQLConnection(ts)->RunQuery(ts, sstring(statement.c_str())));
     while (SQLQueryResultRow* row = result->FetchRow(ts)) {
       std::string key;
-      if (item) {
+      if (firstSum == 1) {
         const char* text = f.Db()->GetItemFromNum(ts, f.Field(columns[0].first), row->GetColumnAsInt64(0));
         key = text != nullptr ? text : "?";
       }
-      sums[key] += row->GetColumnAsInt64(item ? 1 : 0);
+      ColumnSums& itemSums = sums[key];
+      itemSums.resize(columns.size() - firstSum);
+      for (size_t i = 0; i < itemSums.size(); i++) {
+        itemSums[i] += row->GetColumnAsInt64(static_cast<int64_t>(firstSum + i));
+      }
     }
   });
   EXPECT_EQ(raised, "<nothing raised>") << filterText;
@@ -232,13 +253,20 @@
   return sums;
 }
 
-// The bytes of the log's hits that the filter keeps, by the value of the key ("" for
-// one total).
-std::map<std::string, int64_t> ExpectedBytes(const std::function<bool(const Hit&)>& holds,
-                                             const std::function<std::string(const Hit&)>& key) {
-  std::map<std::string, int64_t> expected;
+// The sums of the summed columns over the log's hits that the filter keeps, by the value
+// of the key ("" for one total).
+std::map<std::string, ColumnSums> ExpectedSums(const TableColumns& columns,
+                                               const std::function<bool(const Hit&)>& holds,
+                                               const std::function<std::string(const Hit&)>& key) {
+  const size_t firstSum = ShowsItem(columns) ? 1 : 0;
+  std::map<std::string, ColumnSums> expected;
   for (const Hit& h : Hits()) {
-    if (holds(h)) expected[key(h)] += std::stoll(h.size);
+    if (!holds(h)) continue;
+    ColumnSums& sums = expected[key(h)];
+    sums.resize(columns.size() - firstSum);
+    for (size_t i = 0; i < sums.size(); i++) {
+      sums[i] += SummedFields().at(columns[firstSum + i].first)(h);
+    }
   }
   return expected;
 }
@@ -246,7 +274,10 @@
 // The table element's statement run: pages (every row's own page) by bytes on the main
 // table; hosts by bytes on the main table and on the flat group's table; the total of
 // bytes on the main table and on the hierarchical group's table, where only the pinning
-// of the unshown page and day to their roots counts each row once.
+// of the unshown page and day to their roots counts each row once. With the hits beside
+// the bytes, only group 2 (page, hits, bytes) can stand in for the main table: the total
+// reads it, unless the filter names a field that it lacks, and the hosts read the main
+// table.
 TEST(ReportClauses, ItemBytesTablesMatchTheLogOnEveryBackEnd) {
   std::map<std::string, std::string> server = SQLTestServerSettings();
   using Key = std::function<std::string(const Hit&)>;
@@ -254,7 +285,7 @@
   const Key byHost = [](const Hit& h) { return h.host; };
   const Key total = [](const Hit&) { return std::string(); };
   struct Case {
-    std::vector<std::pair<const char*, int64_t>> columns;
+    TableColumns columns;
     std::string filter;
     std::function<bool(const Hit&)> holds;
     Key key;
@@ -273,6 +304,17 @@
       {{{"bytes", 1}}, "page within \"/docs/\"", [](const Hit& h) { return Under(h.page, "/docs/"); }, total, 0},
       {{{"bytes", 1}}, "date_time >= \"02/Mar/2024 00:00:00\"", [](const Hit& h) { return h.day == "02/Mar/2024"; },
        total, 0},
+      {{{"page", -2}, {"bytes", 1}, {"hits", 1}}, "true", [](const Hit&) { return true; }, byPage, -1},
+      {{{"page", -2}, {"bytes", 1}, {"hits", 1}}, "page within \"/docs/\"",
+       [](const Hit& h) { return Under(h.page, "/docs/"); }, byPage, -1},
+      {{{"host", -1}, {"bytes", 1}, {"hits", 1}}, "true", [](const Hit&) { return true; }, byHost, -1},
+      {{{"host", -1}, {"bytes", 1}, {"hits", 1}}, "status within \"200\"",
+       [](const Hit& h) { return h.status == "200"; }, byHost, -1},
+      {{{"bytes", 1}, {"hits", 1}}, "true", [](const Hit&) { return true; }, total, 2},
+      {{{"bytes", 1}, {"hits", 1}}, "page within \"/docs/\"",
+       [](const Hit& h) { return Under(h.page, "/docs/"); }, total, 2},
+      {{{"bytes", 1}, {"hits", 1}}, "date_time >= \"02/Mar/2024 00:00:00\"",
+       [](const Hit& h) { return h.day == "02/Mar/2024"; }, total, -1},
   };
   for (const char* type : LiveBackEnds(server)) {
     SCOPED_TRACE(type);
@@ -280,11 +322,13 @@
     if (std::string(type) == "internal_sql") BuildXrefTables(f);
     ForEachSourceTable(f, type, [&](bool fromMain) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter + " by " + c.columns[0].first);
+        std::string shown;
+        for (const auto& column : c.columns) shown += std::string(" ") + column.first;
+        SCOPED_TRACE(c.filter + " by" + shown);
         int64_t group = -2;
-        std::map<std::string, int64_t> got = ItemBytes(f, c.columns, c.filter, &group);
+        std::map<std::string, ColumnSums> got = TableSums(f, c.columns, c.filter, &group);
         EXPECT_EQ(group, fromMain ? -1 : c.xrefGroup);
-        EXPECT_EQ(got, ExpectedBytes(c.holds, c.key));
+        EXPECT_EQ(got, ExpectedSums(c.columns, c.holds, c.key));
       }
     });
   }
